The kept-file tests reach the dictionary behind the SDKs' key stores only through the user defaults. Nothing checks directly that it survives a read fault, moves damage aside once, lays changes and removals made during a fault over its file, or honours its format, permission bits and size bound.

The log an application can name for the kept-file lines is also untested. So are the bare move of a damaged file and the check for something other than a file at a path.

Please cover these directly, since a regression there could silently cost users their keys.

The kept-file rule has two layers. The bottom one is the set of free functions for reading, moving aside and reporting. The upper one is the stores that use them. KeptDictionary sits between the two: UserDefaults holds one, and its header says the SDKs' key stores use it as well. In kStores the last entry is the user defaults, so the dictionary is exercised only with whatever UserDefaults asks of it.

That indirection matters because UserDefaults hides most of the dictionary's interface. Its entry can ask for a string and synchronize, but it cannot ask whether the dictionary regards its file as loaded or found, nor which errno the last read met. If UserDefaults compensated for a fault in the dictionary, the user defaults entry would still pass while a key store lost its keys.

The cheapest strong cover is a third entry in kStores. An entry there already describes everything the rule cares about: how to keep something, how to read it back, how a call fails during a fault, and how the store works afresh. Writing separate fault and damage loops for the dictionary would repeat that description. I append the entry after the user defaults, because code that picks a store by its index must keep getting the same one.

The new entry keeps its file in the Documents folder, through a small keysPath helper beside defaultsPath. I choose that folder because the header of KeptDictionary does not promise to create a missing one, whereas the container has Documents from the start. The entry should therefore fail only for reasons that concern the dictionary.

In the failing call I check more than a false return. During a fault, load must be false, loaded and foundFile must both be false, and find must give nothing for a key that the file does hold. Then a set followed by write must fail and fill in the error. This pins the difference between "could not be read" and "is empty", which is the distinction the rule exists for.

The table entry does not show what happens to changes made during a fault, so that needs its own test. Take a file with the keys untouched, changed and removed, all holding "old". During the fault I set changed and added to "new" and remove the key removed. After the fault, one write must leave added "new", changed "new" and untouched "old", and removed must be gone. The lines at that spot today cover only the user defaults, with a value that is set, so a removal that came back from the file would go unnoticed.

That test calls write straight after the fault, without a load before it. The header promises that write reads the file again first and never writes over an unread one, and this is the riskiest path: a write that skipped the read would leave only changed and added in the file. I also compare the file's bytes with those from before the fault, so a write that reports failure but has already touched the file is caught. Both faults run, and lastReadError has to be EMFILE for one and EIO for the other.

The options need a test too, because the user defaults probably run with the default ones. I write a dictionary as XML with mode 0600, then check the form through PropertyList and the permission bits through the file system. For the bound I use the file's own size instead of a fixed number, so the test does not depend on how long the XML header is. At exactly that size the file must be found. With a bound one byte smaller it must be moved aside, and the dictionary must start empty.

The process's log is the other gap. ConsoleLines replaces the console's sink, so it sees kept-file lines only as long as no application log is set. I add an ApplicationLog helper that installs a log through setKeptFileLog and puts the previous one back when it goes. Restoring the previous log, rather than an empty one, keeps the helper correct if a test program ever installs its own.

With that helper, reportUnreadableFile for a path P, the store "Store" and the reason "no luck" must give exactly "Store: P could not be read (no luck); left in place, read again at the next call" in the application's log, and the console must stay empty. A dictionary over a file holding the text "no dictionary" must send its one line to the same place. A log passed with the call must win over the application's, and once the helper is gone the line must appear on the console again. I use only the dictionary as the store here, since its header states outright that an empty log means the kept-file log.

moveAsideDamaged deserves a check of its own, because stores that word their own lines depend on its reason. With the limit of copies already reached, the current lines confirm that setAsideDamagedFile leaves "damage 6" in place and that the console is quiet. I call the bare move in the same state and require its reason to be the very text inside the parentheses of the told line. That ties the two functions together without writing the sentence out a second time.

The header also says that damage stays in place until someone has removed the copies, so I follow that through. After the copies are deleted, the next move must succeed into the plain ".damaged" name, carry "damage 6" with it and leave nothing at the original path. I remove all the copies instead of one from the middle, because the header does not spell out whether a gap in the numbering is filled first.

isNonFileAtPath can share the table of read cases. Among those cases it should be true exactly where the outcome is Damaged, except for the link to a huge file: that one is refused for its size, but it does lead to a regular file. So the folder, the fifo, the device link and the dangling link give true, while the absent path, the sound file and the huge link give false. One expectation in the loop states this, and a further column in the table would only repeat the outcome.

All of this rests on behaviour that the headers promise, so no production code has to move, and the existing expectations keep their meaning. The includes gain KeptDictionary.h and PropertyList.h, because the tests now name both directly. What still has to be checked is that the loops over kStores make no assumption about the number of stores; given the shape of an entry, they probably do not.

@@ -17,8 +17,10 @@
 #include "platform/console/Console.h"
 #include "platform/storage/AppContainer.h"
 #include "platform/storage/FileManager.h"
+#include "platform/storage/KeptDictionary.h"
 #include "platform/storage/KeptFile.h"
 #include "platform/storage/Keychain.h"
+#include "platform/storage/PropertyList.h"
 #include "platform/storage/UserDefaults.h"
 #include "tests/support/FileFaults.h"
 
@@ -45,6 +47,18 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Stands in for the log an application names for the kept-file lines; the one before comes back.
+class ApplicationLog {
+public:
+    ApplicationLog() : before_(setKeptFileLog([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~ApplicationLog() { setKeptFileLog(before_); }
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    KeptFileLog before_;
 };
 
 size_t countHolding(const std::vector<std::string>& lines, const std::string& text) {
@@ -71,6 +85,7 @@
 
 std::string keychainFolder(const std::string& root) { return root + "/System/Keychain"; }
 std::string defaultsPath(const std::string& root) { return root + "/Library/Preferences/app.plist"; }
+std::string keysPath(const std::string& root) { return root + "/Documents/keys.plist"; }
 
 const Store kStores[] = {
     {"keychain",
@@ -121,6 +136,30 @@
          UserDefaults defaults(defaultsPath(root));
          return defaults.setObject(Value("again"), "k") && defaults.synchronize() &&
                 UserDefaults(defaultsPath(root)).stringForKey("k") == "again";
+     }},
+    {"kept dictionary",
+     {"Documents/keys.plist"},
+     [](const std::string& root) {
+         KeptDictionary keys(keysPath(root), "Key store");
+         keys.set("key", Value("kept"));
+         ASSERT_TRUE(keys.write());
+     },
+     [](const std::string& root) {
+         KeptDictionary keys(keysPath(root), "Key store");
+         return keys.load() && keys.foundFile() && keys.values() == Value::Dictionary{{"key", Value("kept")}};
+     },
+     [](const std::string& root) {
+         KeptDictionary keys(keysPath(root), "Key store");
+         const bool unread = !keys.load() && !keys.loaded() && !keys.foundFile() && !keys.find("key");
+         keys.set("other", Value("new"));
+         Error error;
+         return unread && !keys.write(&error) && !error.domain().empty();
+     },
+     [](const std::string& root) {
+         KeptDictionary keys(keysPath(root), "Key store");
+         keys.set("again", Value("new"));
+         KeptDictionary next(keysPath(root), "Key store");
+         return keys.write() && next.load() && next.find("again");
      }},
 };
 
@@ -164,6 +203,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.reason, c.reason);
+        // The huge link is refused for its size only: it does lead to a file.
+        EXPECT_EQ(isNonFileAtPath(c.path), c.outcome == O::Damaged && c.path != huge);
         if (c.outcome == O::Read) {
             EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "kept bytes");
         }
@@ -215,8 +256,19 @@
     ASSERT_EQ(told.size(), 1u) << "the store's own log takes the line";
     EXPECT_NE(told[0].find("; left in place (5 damaged copies are kept beside it already"), std::string::npos)
         << told[0];
+    // The move by itself gives the same reason.
+    std::string why;
+    EXPECT_FALSE(moveAsideDamaged(path, &why));
+    ASSERT_FALSE(why.empty());
+    EXPECT_NE(told[0].find("; left in place (" + why + ")"), std::string::npos) << why;
     EXPECT_EQ(bytesOf(path), "damage 6");
     EXPECT_TRUE(console.take().empty());
+    // Once someone has removed the copies, there is room again.
+    for (const auto& copy : copies) fs::remove(copy);
+    EXPECT_EQ(moveAsideDamaged(path), path + ".damaged");
+    EXPECT_EQ(bytesOf(path + ".damaged"), "damage 6");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(console.take().empty()) << "the caller words its own line";
 
     EXPECT_FALSE(isDamagedCopyName("store.bin"));
     EXPECT_FALSE(isDamagedCopyName(".damaged"));
@@ -286,6 +338,99 @@
     EXPECT_NE(lines[1].find("keychain.key is not a key; moved aside"), std::string::npos);
 }
 
+// The log the application names takes the lines instead of the console, unless a call brings its own.
+TEST(KeptFile, LinesReachTheLogTheApplicationNames) {
+    TemporaryAppContainer temp;
+    ConsoleLines console;
+    const std::string path = keysPath(temp.container().root());
+    const std::vector<std::string> unreadable{
+        "Store: " + path + " could not be read (no luck); left in place, read again at the next call"};
+    {
+        ApplicationLog log;
+        reportUnreadableFile(path, "Store", "no luck");
+        EXPECT_EQ(log.take(), unreadable);
+
+        ASSERT_TRUE(writeFileAtomically(path, std::string_view("no dictionary")));
+        EXPECT_TRUE(KeptDictionary(path, "Key store").load());
+        const auto lines = log.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Key store: " + path + " ", 0), 0u) << lines[0];
+        EXPECT_EQ(countHolding(lines, "moved aside to " + path + ".damaged"), 1u);
+
+        std::vector<std::string> own;
+        reportUnreadableFile(path, "Store", "no luck", [&](const std::string& l) { own.push_back(l); });
+        EXPECT_EQ(own, unreadable);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_TRUE(console.take().empty());
+    }
+    reportUnreadableFile(path, "Store", "no luck");
+    EXPECT_EQ(console.take(), unreadable) << "the console again";
+}
+
+// What is set or removed in a kept dictionary while its file cannot be read goes over the file's
+// values once it reads; the other keys stay.
+TEST(KeptFile, KeptDictionaryChangesDuringAFaultAreLaidOverTheFileOnceItReads) {
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        TemporaryAppContainer temp;
+        ConsoleLines console;
+        const std::string path = keysPath(temp.container().root());
+        KeptDictionary first(path, "Key store");
+        for (const char* key : {"untouched", "changed", "removed"}) first.set(key, Value("old"));
+        ASSERT_TRUE(first.write());
+        const std::string before = bytesOf(path);
+
+        KeptDictionary during(path, "Key store");
+        whileFaulty(fault, [&] {
+            EXPECT_FALSE(during.load());
+            EXPECT_EQ(during.lastReadError(), fault == Fault::NoDescriptor ? EMFILE : EIO);
+            during.set("changed", Value("new"));
+            during.set("added", Value("new"));
+            during.remove("removed");
+            EXPECT_FALSE(during.write());
+        });
+        EXPECT_EQ(bytesOf(path), before);
+
+        const Value::Dictionary expected{
+            {"added", Value("new")}, {"changed", Value("new")}, {"untouched", Value("old")}};
+        EXPECT_TRUE(during.write()) << "reads the file first";
+        EXPECT_TRUE(during.foundFile());
+        EXPECT_EQ(during.values(), expected);
+        KeptDictionary next(path, "Key store");
+        EXPECT_TRUE(next.load());
+        EXPECT_EQ(next.values(), expected);
+    }
+}
+
+TEST(KeptFile, AKeptDictionaryFollowsItsOptions) {
+    TemporaryAppContainer temp;
+    ConsoleLines console;
+    const std::string path = keysPath(temp.container().root());
+    KeptDictionary::Options options;
+    options.format = PropertyListFormat::XML;
+    options.mode = 0600;
+    KeptDictionary keys(path, "Key store", {}, options);
+    keys.set("key", Value("kept"));
+    ASSERT_TRUE(keys.write());
+    PropertyListFormat format = PropertyListFormat::Binary;
+    EXPECT_TRUE(PropertyList::propertyListWithContentsOfFile(path, &format).has_value());
+    EXPECT_EQ(format, PropertyListFormat::XML);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A file at the bound is read; one byte over it is damage.
+    options.maxSize = fs::file_size(path);
+    KeptDictionary atBound(path, "Key store", {}, options);
+    EXPECT_TRUE(atBound.load());
+    EXPECT_TRUE(atBound.foundFile());
+    EXPECT_TRUE(console.take().empty());
+    --options.maxSize;
+    KeptDictionary overBound(path, "Key store", {}, options);
+    EXPECT_TRUE(overBound.load());
+    EXPECT_FALSE(overBound.foundFile());
+    EXPECT_TRUE(overBound.values().empty());
+    EXPECT_EQ(countHolding(console.take(), "moved aside to " + path + ".damaged"), 1u);
+}
+
 // What is set while the defaults' file cannot be read goes over its values once it reads.
 TEST(KeptFile, UserDefaultsSetDuringAFaultAreLaidOverTheFileOnceItReads) {
     TemporaryAppContainer temp;
